Import should take back the CSV that spreadsheets save, not just the form the export writes. Files whose cells are separated by semicolons or tabs, files in UTF-16 with a byte-order mark, and files whose lines end in a lone CR are refused today, mostly with misleading complaints about field names. A leading "sep=;" line, and rows or unnamed columns that were cleared in the spreadsheet, are refused as well. All of these should import, with no new option. UTF-16 text should also work for JSON, and broken UTF-16 should be refused with a clear reason. Comma-separated UTF-8 files that import now must give the same result.

The import exists so that an operator can export, edit and take the result back, and the usual editor for a CSV file is a spreadsheet. The present code already allows for this once: it strips a UTF-8 byte-order mark because a spreadsheet puts one there. Beyond that, it assumes the layout that our own export writes, which is UTF-8 with commas between the cells and rows ending in CR LF or LF.

The separator is the most common difference. In a locale where the comma is the decimal sign, a spreadsheet saves its CSV with semicolons, and its text export uses tabs. `CsvRows` compares each character with a literal `','`, so neither file is split. Take `record;Strength` as the header and `5;250` as the only row. Today the header is one cell, which gives `header: no field named 'record;Strength'`, followed by the complaint that there is no "record" column. Neither message tells the operator what is actually wrong.

I take the separator from the header row, because that is the one row whose content is known. Field names consist of letters and underscores, and `record` is a plain word, so the first comma, semicolon or tab outside quotes in that row must be the separator. For the example, `CsvLayoutOf` finds the semicolon after `record`, the header splits into `record` and `Strength`, and the row gives record 5 the value 250.

The alternative is to count candidates over the whole text and take the most frequent one, but names make that unreliable. In a semicolon file, a player called `Smith, Jo` adds commas that mean nothing. With the header deciding, that comma is ordinary text and the name arrives whole. A header with one column has no separator at all, and there the comma stays the default.

Some people put a line such as `sep=;` at the top of a CSV file so that a spreadsheet splits it correctly. Today that line is taken as the header. I accept it when the first line is exactly `sep=` followed by one of the three separators, and in that case it decides the separator instead of the header row. The rows are then read from just after those five characters. What remains of the line is an empty line, and `CsvRows` drops empty lines, so the real header is still row 1 in messages.

Encoding is the second difference. Spreadsheets that save "Unicode text" write UTF-16 with a byte-order mark, usually with tabs. Today the bytes FF FE stay in front of `record`, and every second byte is a NUL, so no header cell can match a field name. I convert such a file to UTF-8 directly after reading it, before the format is chosen. That way the JSON and CSV parsers keep working on UTF-8, and a UTF-16 JSON file is recognised by its first bracket just as a UTF-8 one is.

I only treat a file as UTF-16 when it carries the mark FF FE or FE FF. Guessing from NUL bytes would be possible, but a wrong guess would turn a readable file into nonsense, whereas the mark is explicit. No file that imports today can begin with either mark, because neither a field name nor JSON starts with those bytes. A UTF-8 file therefore takes the same path as before, with its own mark removed if it has one.

UTF-16 can be damaged in ways that must not pass silently. An odd number of bytes means that the file ends inside a character, and a surrogate without its partner is half a character. In both cases `Utf8FromUtf16` returns nothing and says why, and `Import` records that as one problem and skips parsing. Substituting a replacement character would be worse, since the altered text could end up in a player's name. Skipping the parse also avoids a second complaint about a missing header row, which would only distract from the cause.

Line ends are the third difference. The present condition accepts CR only when LF follows it, so a lone CR becomes part of the cell. In a file saved with CR alone, the header then runs on into the data: `record,Strength`, CR, `5,250` gives a second header cell that holds `Strength`, the CR and `5` together. Outside quotes, I let a CR end the row whether or not LF follows, and CR LF still counts as one line end. Inside quotes nothing changes, because that branch handles its characters before this condition is reached.

The last difference comes from how people edit. Clearing a row in a spreadsheet, rather than deleting it, leaves a row of separators such as `,,`. That row has the right number of cells, so it passes the cell count and probably fails later because its record cell is empty. A row without any text names no record and gives no value, so passing over it loses nothing. A row such as `,5` still holds a value and is treated as before. I skip the cleared row inside the loop rather than in `CsvRows`, so that it still counts in the numbers of later rows. Blank lines do not count today, and that stays as it is.

A cleared column is the same case turned sideways: its header cell is empty, and so is every cell below it. Today it gives `header: no field named ''`. I pass over such a column only when `ColumnIsEmpty` finds no text in it anywhere. If somebody erased just the heading and left the values, the existing message must remain, because ignoring those values would silently drop what the operator typed. The null entry in `columns` keeps the remaining cells aligned, as it already does for the record column.

In `Import`, choosing the format moves into `FormatOf`, since the choice now applies only when there is decoded text to look at. The rule itself is the same: a `[` or `{` as the first character other than white space means JSON, anything else means CSV, and a format given on the command line takes precedence. The comment on names also needs correcting, because the file itself may no longer be UTF-8, although the text is by the time a name is converted.

Tests should import the same small table with commas, semicolons and tabs and expect the same change from each, including a quoted cell that contains the separator and a semicolon file with a comma in a name. They should cover both UTF-16 byte orders, CSV as well as JSON, an odd trailing byte and a lone surrogate. Further cases are lone CR line ends, the `sep=;` line, a cleared row followed by a bad row whose number must still count the cleared one, and an unnamed column both empty and with one value left in it.

@@ -1,14 +1,22 @@
 // import: vaskdb's own export, edited, taken back. Every value is checked
 // before anything is written; only the fields that differ from the file
 // are written, merged as the editor's write is.
+//
+// The file may also be what a spreadsheet made of the export: UTF-16 with a
+// byte-order mark, cells separated by semicolons or tabs, rows ending in CR
+// alone, cleared rows and columns left in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playerdb/json.h"
@@ -43,6 +51,84 @@
   if (f.error != 0) throw UsageError("import: " + file + ": " + std::strerror(f.error));
   if (!f.regular) throw UsageError("import: " + file + " is no regular file");
   return std::move(f.bytes);
+}
+
+// The byte-order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t ch) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
+  if (ch < 0x80) {
+    put(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    put(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      put(0xE0 | (ch >> 12));
+    } else {
+      put(0xF0 | (ch >> 18));
+      put(0x80 | ((ch >> 12) & 0x3F));
+    }
+    put(0x80 | ((ch >> 6) & 0x3F));
+  }
+  put(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. Nothing, with `why`, when it holds half a character:
+// an odd byte at the end, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian,
+                                         std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "its UTF-16 text ends inside a character";
+    return std::nullopt;
+  }
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t ch = unit(at);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // The high half comes first; a low half here, or a high one at the very end, has no partner.
+      const char32_t low = ch <= 0xDBFF && at + 2 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        why = "its UTF-16 text holds half a surrogate pair";
+        return std::nullopt;
+      }
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, ch);
+  }
+  return out;
+}
+
+// The file's bytes as UTF-8 text without a byte-order mark. Only a mark makes a file UTF-16; one
+// without a mark is taken as UTF-8. Nothing, with `why`, when its UTF-16 is broken.
+std::optional<std::string> FileText(std::string bytes, std::string& why) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(all.substr(kUtf16LittleMark.size()), false, why);
+  if (all.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(all.substr(kUtf16BigMark.size()), true, why);
+  // A spreadsheet saves its CSV with a UTF-8 byte-order mark in front.
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
+// Without --format the file says: an export in JSON starts with '['. Anything else counts as CSV,
+// an empty file too, which then fails for its missing header row.
+Format FormatOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && (text[first] == '[' || text[first] == '{') ? Format::Json
+                                                                                  : Format::Csv;
 }
 
 // The upper bound keeps the record number times the record size within a signed 64-bit offset;
@@ -131,9 +217,52 @@
   }
 }
 
-// RFC 4180: fields in double quotes may hold commas, quotes (doubled) and
-// line ends; rows end in CR LF or LF.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text, std::string& why) {
+// What may stand between two cells: the export's comma, or what a spreadsheet puts there instead.
+// No field's name holds one of them.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and one separator tells a spreadsheet how to split the file.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+struct CsvLayout {
+  char separator = ',';
+  std::size_t start = 0;  // where the rows begin
+};
+
+// The separator is what the file's "sep=" line names, or else the first one in the header row
+// outside quotes. The data rows are not asked: a name may hold any of them.
+CsvLayout CsvLayoutOf(std::string_view text) {
+  CsvLayout layout;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine) &&
+      kSeparators.find(line.back()) != std::string_view::npos) {
+    layout.separator = line.back();
+    // The line end stays: it reads as a blank line, which is no row.
+    layout.start = line.size();
+    return layout;
+  }
+  bool quoted = false;
+  // Blank lines may stand before the header. A header of one column has no separator, and the
+  // comma stays.
+  for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      layout.separator = c;
+      break;
+    }
+  }
+  return layout;
+}
+
+// RFC 4180, with the file's own separator: fields in double quotes may hold
+// separators, quotes (doubled) and line ends; rows end in CR LF, LF or CR.
+std::vector<std::vector<std::string>> CsvRows(std::string_view text, char separator,
+                                              std::string& why) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -162,12 +291,13 @@
     // A quote opens a quoted field when nothing stands before it; in a"b it is kept as text.
     if (c == '"' && field.empty() && !was_quoted) {
       quoted = was_quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       was_quoted = false;
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      if (c == '\r') ++i;
+    } else if (c == '\n' || c == '\r') {
+      // CR LF is one line end, not two.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       row.push_back(std::move(field));
       field.clear();
       was_quoted = false;
@@ -182,10 +312,24 @@
   return rows;
 }
 
+bool RowIsEmpty(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether column `c` holds no text in any row, the header included. A row too short to have the
+// column has no text in it either.
+bool ColumnIsEmpty(const std::vector<std::vector<std::string>>& cells, std::size_t c) {
+  return std::all_of(cells.begin(), cells.end(), [c](const std::vector<std::string>& row) {
+    return c >= row.size() || row[c].empty();
+  });
+}
+
 void ParseCsvRows(const std::string& text, std::vector<Row>& rows,
                   std::vector<std::string>& problems) {
   std::string why;
-  const std::vector<std::vector<std::string>> cells = CsvRows(text, why);
+  const CsvLayout layout = CsvLayoutOf(text);
+  const std::vector<std::vector<std::string>> cells =
+      CsvRows(std::string_view(text).substr(layout.start), layout.separator, why);
   if (!why.empty() || cells.empty()) {
     problems.push_back(why.empty() ? "the file holds no header row" : "the file is no CSV: " + why);
     return;
@@ -202,6 +346,12 @@
       columns.push_back(nullptr);
       continue;
     }
+    // A column cleared in a spreadsheet is still saved, without name or values. One that has lost
+    // its name alone is refused below: whose values they are cannot be told.
+    if (header[c].empty() && ColumnIsEmpty(cells, c)) {
+      columns.push_back(nullptr);
+      continue;
+    }
     const FieldLayout* d = playerdb::FieldByName(header[c]);
     if (d == nullptr) problems.push_back("header: no field named '" + header[c] + "'");
     if (d != nullptr && GivenBefore(given, *d))
@@ -217,6 +367,9 @@
     // The header is row 1, so cells[1] is row 2. Blank lines were dropped before and do not count.
     row.where = "row " + std::to_string(i + 1);
     const std::vector<std::string>& cell = cells[i];
+    // A row cleared in a spreadsheet is saved as its separators alone. It says nothing, but unlike
+    // a blank line it counts in the numbers of the rows after it.
+    if (RowIsEmpty(cell)) continue;
     if (cell.size() != header.size()) {
       problems.push_back(row.where + ": " + std::to_string(cell.size()) +
                          " cells, the header has " + std::to_string(header.size()));
@@ -237,8 +390,8 @@
       if (d == nullptr) continue;
       Value v;
       if (d->kind == Kind::Str) {
-        // The file is read as UTF-8, as the CSV export writes it, whatever the terminal's encoding
-        // is.
+        // The text is UTF-8 here, as the CSV export writes it or converted from UTF-16, whatever
+        // the terminal's encoding is.
         std::optional<std::string> bytes = runtime::Utf8ToCp437(cell[c], runtime::Lacking::Refuse);
         if (!bytes) {
           problems.push_back(row.where + ": " + d->name + ": CP437 lacks a character of the name");
@@ -273,23 +426,18 @@
 // problem was found. Problems from the stages before the write are gathered, so they are told
 // together.
 int Import(Context& ctx, const std::string& path, const Invocation& inv) {
-  std::string text = ReadWhole(inv.file);
-  // A spreadsheet saves its CSV with a UTF-8 byte-order mark in front.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  Format format = inv.format;
-  if (!inv.format_given) {
-    // Without --format the file says: an export in JSON starts with '['.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Anything else counts as CSV, an empty file too, which then fails for its missing header row.
-    format = first != std::string::npos && (text[first] == '[' || text[first] == '{') ? Format::Json
-                                                                                      : Format::Csv;
-  }
   std::vector<Row> rows;
   std::vector<std::string> problems;
-  if (format == Format::Json)
-    ParseJsonRows(text, rows, problems);
-  else
-    ParseCsvRows(text, rows, problems);
+  std::string why;
+  const std::optional<std::string> text = FileText(ReadWhole(inv.file), why);
+  if (!text) {
+    // Nothing is parsed then, so this is the one problem told.
+    problems.push_back("the file cannot be read as text: " + why);
+  } else if ((inv.format_given ? inv.format : FormatOf(*text)) == Format::Json) {
+    ParseJsonRows(*text, rows, problems);
+  } else {
+    ParseCsvRows(*text, rows, problems);
+  }
 
   // The records as the file holds them now.
   std::map<uint64_t, std::size_t> row_of;  // 0-based record -> row
